When a partner settings file is rejected, the log names only the first fault found in it. Someone mending an override file with a bad switch, a numeric address and an out-of-range time has to load it three times to learn about all three. We want the single log line for a rejected file to report the faults in its switches, addresses and times together. A file with very many faults should end in a count of the rest instead of flooding the log. A file with one fault should read as it does today, and a faulty file must still be ignored as a whole.

The checks on a settings layer stop at the first fault. `Apply` copies `settings` into `next` and walks the switches, and a switch that is neither `"0"` nor `"1"` sets `error` and returns false at once. The members after the switches are read through one `||` chain of `ReadUrl` and `ReadSeconds` calls, so the first call that returns false ends the chain. `error` is a single string, and it only ever describes one thing.

That is correct as far as the result goes, because `next` replaces `settings` only at the very end. It is awkward for whoever edits the file, though. Since one fault costs the whole layer, every fault has to be mended before any value takes effect, yet each load reveals just one of them.

Take an override with the switch `"400"` set to `"yes"`, `aboutUrl` set to 5 and `interstitialSeconds` set to 700. Under the present lines the text is `switch "400" is not "0" or "1"` and nothing else. After that is mended, the next load complains about `aboutUrl`, and only the load after that mentions the seconds.

With the new lines, the same file gives `switch "400" is not "0" or "1"; "aboutUrl" is not a text; "interstitialSeconds" is not a number of seconds from 0 to 600` in one go. The 600 is `PartnerSettings::kMaxSeconds`, which the message already builds from the constant. The layer is still refused in full, because `Apply` returns false before it reaches the assignment to `settings`.

I collect the faults in a small class, `Faults`, local to the anonymous namespace. The readers add to it and carry on, and `Apply` asks at the end whether it holds any. The more obvious alternative is to keep the boolean results and append to `error` in each reader, but then every reader has to deal with separators, and `Apply` has to combine results without short-circuiting. With a collector, `ReadUrl` and `ReadSeconds` no longer need to return anything: an absent member simply returns and leaves `out` alone, and a faulty one adds its text and returns.

Another option is to log each fault on its own line. I reject it because the settings header promises that a faulty file is logged in one line, and the log history is something that tests search for exact texts. Joining the faults inside the existing `error` string keeps that promise, and whoever receives `error` from `Apply` needs no change.

For the same reason the wording and the order matter. Each fault keeps its present text, and the checks run in their present order: switches first, then the three addresses, then the two times. The text for a file with one fault is therefore identical to today's. For a file with several, today's text is the beginning of the new one, so a search for the old message still finds it.

The switches need some care. Today a `"switches"` member that is not an object returns before the loop, but now the function has to go on to the other members without entering that loop. Iterating over an array with `items()` would yield its indexes as ids and produce misleading faults about switches nobody wrote. I therefore make the wrong kind one branch and the loop the other, so such a member gives exactly one fault, `"switches" is not an object`. Inside the loop, a bad value is recorded and skipped with `continue`, while good ones still go into `next.switches`. That is harmless, because `next` is thrown away if anything was faulty.

The number of switches in a file is open-ended, unlike the five named members. If somebody writes all their switches as booleans, an unlimited list would turn one log line into a wall of text. `Faults` keeps the first eight and counts the others. Twelve switches set to `true` give eight named faults followed by `; and 4 more`, where the present lines name one switch and stop. Exactly eight faults are all listed with no tail, since the count starts only with the ninth.

The limit has a price. Because the switches come first, a file with eight or more bad switches can push a faulty address or time into the count. I accept that: the line still says that more is wrong, and mending the named faults brings up to eight of the rest into view on the next load. Moving the members ahead of the switches would avoid it, but it would also change which fault comes first in the line, and I prefer to keep that order.

The faults that concern the document as a whole stay as they are. A text over the JSON limits or a top level that is not an object returns immediately, because there are no members to look at in the first place. Only once there is an object does collecting make sense. The comment above `Apply` should say that `error` may now hold several faults, the one above the readers should stop speaking of success, and the overview at the top should mention the combined line.

A test should load an override with a bad switch, a bad address and a bad time, and check that one line contains the three texts in that order and that every value from the layer below is kept. A second case should use one fault and compare the whole text with today's. Others should cover eight and nine bad switches, to fix where the count begins, and a `"switches"` array next to a bad time, which must give two faults and no invented ids. A valid override should also go on merging its switches by id, which shows that the reshaped branches still reach the loop.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings in layers: built-in defaults, then the asset, then the override file, each
  * applied by the same parser. A layer is checked in full on a copy before it replaces the result
- * so far, so a faulty file costs only its own layer. The finished result lives in one
- * function-local optional, filled by the first Get or by an explicit Load.
+ * so far, so a faulty file costs only its own layer; the faults of its members are collected and
+ * reported together in one log line. The finished result lives in one function-local optional,
+ * filled by the first Get or by an explicit Load.
  */
 #include "src/partner/partner_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,39 +24,68 @@
 namespace {
 using nlohmann::json;
 
+// The faults found in the members of one layer, in the order of the checks. Text joins them for the
+// layer's single log line; one fault alone reads exactly as it was added.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  bool Any() const { return !listed_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // A file can hold any number of switches, so the faults after these are only counted.
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // An empty optional means nothing is loaded yet, which is how Get decides to call Load.
 std::optional<PartnerSettings>& Loaded() {
   static std::optional<PartnerSettings> settings;
   return settings;
 }
 
-// An absent member counts as success and leaves `out` alone, so the value of the layer below
-// stays. ReadSeconds does the same.
-bool ReadUrl(const json& doc, const char* name, std::string& out, std::string& error) {
+// An absent member is no fault and leaves `out` alone, so the value of the layer below stays; a
+// member of the wrong kind is added to `faults`. ReadSeconds does the same.
+void ReadUrl(const json& doc, const char* name, std::string& out, Faults& faults) {
   auto it = doc.find(name);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_string()) {
-    error = std::string("\"") + name + "\" is not a text";
-    return false;
+    faults.Add(std::string("\"") + name + "\" is not a text");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
-bool ReadSeconds(const json& doc, const char* name, float& out, std::string& error) {
+void ReadSeconds(const json& doc, const char* name, float& out, Faults& faults) {
   auto it = doc.find(name);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   // Checked as a double first: a float cannot hold every JSON number.
   if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= PartnerSettings::kMaxSeconds)) {
-    error = std::string("\"") + name + "\" is not a number of seconds from 0 to " +
-            std::to_string(static_cast<int>(PartnerSettings::kMaxSeconds));
-    return false;
+    faults.Add(std::string("\"") + name + "\" is not a number of seconds from 0 to " +
+               std::to_string(static_cast<int>(PartnerSettings::kMaxSeconds)));
+    return;
   }
   out = it->get<float>();
-  return true;
 }
 
-// Applies the members present in `text` to `settings`; on any fault leaves it as it was.
+// Applies the members present in `text` to `settings`; on any fault leaves it as it was. `error`
+// then tells why the text is no JSON object, or the faults of its members together.
 bool Apply(std::string_view text, PartnerSettings& settings, std::string& error) {
   if (!eng::JsonWithinLimits(text, &error)) return false;
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
@@ -66,25 +99,28 @@
     return false;
   }
   PartnerSettings next = settings;
-  if (auto it = doc.find("switches"); it != doc.end()) {
-    if (!it->is_object()) {
-      error = "\"switches\" is not an object";
-      return false;
-    }
+  Faults faults;
+  if (auto it = doc.find("switches"); it != doc.end() && !it->is_object()) {
+    faults.Add("\"switches\" is not an object");
+  } else if (it != doc.end()) {
     for (const auto& [id, value] : it->items()) {
       if (!value.is_string() || (value != "0" && value != "1")) {
-        error = "switch \"" + id + "\" is not \"0\" or \"1\"";
-        return false;
+        faults.Add("switch \"" + id + "\" is not \"0\" or \"1\"");
+        continue;
       }
       // Switches merge by id: if the asset sets "400" and the override only "401", both are kept.
       next.switches[id] = value.get<std::string>();
     }
   }
-  if (!ReadUrl(doc, "videoChannelUrl", next.videoChannelUrl, error) ||
-      !ReadUrl(doc, "aboutUrl", next.aboutUrl, error) || !ReadUrl(doc, "featuredUrl", next.featuredUrl, error) ||
-      !ReadSeconds(doc, "interstitialSeconds", next.interstitialSeconds, error) ||
-      !ReadSeconds(doc, "rewardedVideoSeconds", next.rewardedVideoSeconds, error))
+  ReadUrl(doc, "videoChannelUrl", next.videoChannelUrl, faults);
+  ReadUrl(doc, "aboutUrl", next.aboutUrl, faults);
+  ReadUrl(doc, "featuredUrl", next.featuredUrl, faults);
+  ReadSeconds(doc, "interstitialSeconds", next.interstitialSeconds, faults);
+  ReadSeconds(doc, "rewardedVideoSeconds", next.rewardedVideoSeconds, faults);
+  if (faults.Any()) {
+    error = faults.Text();
     return false;
+  }
   settings = std::move(next);
   return true;
 }
